A callback that calls EvtAppProcessOnce on its own context, for example to wait for a reply, can leave the outer pass running a descriptor's callback a second time with nothing left to read. Callbacks should be able to run such nested passes safely, because a blocking read there would hang the program.

The descriptor loop in EvtAppProcessOnce reads each entry's revents straight from app->pollSet while callbacks are running. That vector belongs to the context, so every pass shares it. If a notice or input callback calls EvtAppProcessOnce again, the inner pass presumably polls into the same vector and handles whatever it finds ready. When the outer loop resumes, its own `ready` is still positive, and the revents it reads are the inner pass's results, which have already been acted on.

Take descriptors 5 and 6, watched in that order and both readable. The callback for 5 reads its data and then calls EvtAppProcessOnce(app, 0). The inner pass finds 6 readable and runs its callback, which reads everything. Today the outer loop moves on to the entry for 6, still sees POLLIN there and calls the callback again on an empty descriptor. With a pass counter in the context, the outer pass might be number 7 and the inner one number 8. The outer loop then sees that app->pass is no longer 7 and stops, so the callback for 6 runs once.

Copying the ready ids into a local vector before the loop would not be enough, because the copy would still list 6 after the inner pass had dealt with it. Stopping is safe because poll() is level-triggered: a descriptor that still has unread data is reported again by the next pass. The counter has to advance before RunNotices, since a notice callback can nest as well, and the check belongs at the top of the loop so that it covers both that case and input callbacks. Timers still run after the loop is abandoned.

Without nesting, the two numbers always match, so an ordinary pass behaves as before. A callback that nests before reading its own descriptor can still be called again by the inner pass, so it should read first. A test should use two readable pipes, nest from the first callback and expect the second callback to run exactly once. It should also nest from a notice callback, and check that a byte left unread is delivered on a later pass.

@@ -63,6 +63,9 @@
   std::vector<pollfd> pollSet;         // rebuilt only when the inputs change
   std::vector<unsigned long> pollIds;  // the input id of each pollSet entry after the first
   bool pollSetStale = true;
+  // Counts the passes begun. A callback may call EvtAppProcessOnce itself, and the outer pass
+  // learns from a changed count that pollSet no longer holds its own results.
+  unsigned long pass = 0;
 };
 
 uint64_t EvtNowMilliseconds() {
@@ -280,9 +283,15 @@
     while (read(app->wakeRead, buf, sizeof buf) > 0) {
     }
   }
+  // Numbered before any callback runs, because a notice's callback may start a nested pass too.
+  const unsigned long pass = ++app->pass;
   int ran = RunNotices(app);
   if (ready > 0) {
     for (size_t i = 1; i < app->pollSet.size(); ++i) {
+      // A nested pass has polled into the same pollSet and already run what it found ready, so
+      // going on would call those inputs again with nothing to read. Whatever is still readable
+      // is reported by the next poll.
+      if (app->pass != pass) break;
       const short ev = app->pollSet[i].revents;
       if (!ev) continue;
       // pollIds holds the id from when the set was built; a callback may have removed or replaced
